The lobby flood test can mistake a missing probe answer for a good one. A request that gets no answer ends the wait for the group tree as if the tree were full, and a quick refusal passes as a fast reply. If lobby ends early, the test works on without it, and the clean-up may signal a process id that is no longer lobby's. The flood test should require an answer to each probe request it makes during and after the flood. A lobby that has ended should be reported promptly, including how it ended, also during start-up.

The root of the problem is what Ask returns. When AskProbe fails, Ask hands back an empty string, and nothing in the flood test separates that from a real answer. An empty text then takes part in string searches and counts as though lobby had said something, so each caller gives silence whatever meaning its search happens to imply.

The worst case is the tree check. It sets treeFilled when the answer to the where request does not contain "no such item". Suppose the connection is refused: Ask returns "", find returns npos, and treeFilled becomes true. If the pushing thread has stored its count by then, the loop ends, and ASSERT_TRUE(treeFilled) passes although nobody has looked into the tree. With the new lines the same refusal gives came == false, so treeFilled stays false and the loop asks again.

The timing check has a similar hole. The slowest value is taken from how long the call took, not from whether it succeeded. A refusal that returns after, say, 2 ms leaves slowest at 2 ms or whatever was larger before, and the bound of 1000 ms times the sanitizer factor is met. A request that runs into the 30000 ms time-out does fail that bound, so only quick failures slip through. The comment above these lines promises that every probe request is answered within a second, and the where requests are not timed at all.

Memory behaves the same way. The sample keeps the larger of rss and RssKb(m_pid), starting from 0. If no figure is ever read, presumably signalled by a negative value, rss stays 0, and 0 is below 150 * 1024. I want a positive figure before the upper bound means anything, so the test first expects rss to be greater than 0. That expectation stands outside the address sanitizer guard, because reading the figure does not depend on how large it is allowed to be.

Then there is the lobby that ends. The last check calls waitpid with WNOHANG, which reaps lobby if it has ended, but m_pid keeps the old number. TearDown sees m_pid > 0 and sends SIGKILL to it. After reaping, that number is free for the system to give to some other process, so the clean-up can hit a stranger. It is unlikely on a quiet machine, but it happens exactly on the path where the test has just found a failure.

I put that knowledge in one place, LobbyRuns. It asks waitpid without blocking and returns true while the child runs. When the child has ended it writes down how, then sets m_pid to -1. Later calls return false without asking the system again, and TearDown uses it as its condition, so SIGKILL goes only to a child that has not been reaped. A child that ends between that question and the kill is still an unreaped child of the test, so its number cannot have been reused.

Start needs the same knowledge. If execl fails, the child leaves with _exit(127), yet the parent still sits in WaitForUser for the full 30000 ms, because no sign-in can come. The new wait asks WaitForUser in slices of 100 ms and looks at LobbyRuns between them, still bounded by 30000 ms overall. With a program that cannot be executed, the present lines fail after half a minute with a bare condition, while the new ones fail almost at once and say "exit code 127". The wait for CDlgPresenceMain gets the same treatment.

An ASSERT inside Start only returns from Start. The flood test calls it as a plain statement, so after a failed start it goes on to build the flood of 2000 groups and 300 texts and to push it at a client that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp and TearDown are left to gtest as before, so whatever Start managed to launch is still cleaned up.

For Ask I considered keeping the string and checking for an empty one at the call in the tree loop. That would repair one search, but the reason that AskProbe offers would still be lost, and an empty line from the probe could not be told from no line. A small Answer struct with came, text, error and took carries everything one request can tell, and it replaces the optional out-parameter. The text is cleared when nothing came, so the search in Start for CDlgPresenceMain works as it does now.

I do not count missing answers inside Ask itself. While lobby starts, its probe may well not be listening yet, and Start polls precisely because of that; a failed request there is normal. The requirement begins with the flood, so the counting sits in a lambda local to the flood test. Both the state samples and the where requests go through it, which makes the comment about every probe request true for the requests that follow it. The where requests now fall under the same time bound; that comment already claims it, and they are probably served by the same probe as the state requests, but a run on a loaded machine should confirm it.

The repaired tree check has a side effect to deal with. Today a dead lobby ends the loop by accident, through the false treeFilled. Once silence no longer counts as success, the loop would run to its 90 s deadline against a process that is gone. So the loop condition also asks LobbyRuns, and after pushing.join() the test asserts that lobby still runs before it judges the tree. The join has to come first: returning from the test with a joinable std::thread would terminate the whole test program.

The aftermath loop has the same shape. It waits up to its bound for a CDlgPresenceMsgBox to appear, and with lobby gone the state is empty and the count stays 0. Asking LobbyRuns there ends that wait too. The checks on 20 conversation windows and one notice would then fail as they do now, but the final check adds that lobby ended and how, which points the reader at the cause rather than at missing windows.

It is fair to ask whether those window counts do not already catch a dead lobby. They do for one that stays silent to the end. They do not catch a probe that refuses some requests in the middle of the flood and answers again afterwards: the last state looks right, the refusals are quick, and the test passes. Expecting unanswered to be 0 pins that down, and the message gives the number of requests and the reason for the first failure, so one refusal among many can be understood from the output alone.

All existing bounds stay: the time limit with kSanitizerSlowdown, fewer than 100 windows, the memory limit and the check that lobby is still running at the end. To be sure that the sharper checks do their work, I would point LOBBY_PATH at a file that does not exist and expect a prompt failure with exit code 127, and then kill lobby during the flood and expect the test to name signal 9. With a healthy lobby the outcome should be the same as today, since each new expectation only states what the test's own comments already claim.

@@ -94,7 +94,7 @@
     m_probe = m_dir.Path("probe");
   }
   void TearDown() override {
-    if (m_pid > 0) {
+    if (LobbyRuns()) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
@@ -121,17 +121,50 @@
       execl(LOBBY_PATH, LOBBY_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(m_server->WaitForUser(1, 30000));
-    ASSERT_TRUE(Until([&] { return Ask(R"({"cmd":"state"})").find("CDlgPresenceMain") != std::string::npos; }, 30000));
-  }
-
-  // The answer, and how long it took.
-  std::string Ask(const std::string& request, Clock::duration* took = nullptr) {
-    std::string answer;
+    // Both waits end early when lobby does: one that has ended neither signs in nor shows a window.
+    ASSERT_TRUE(Until([&] { return m_server->WaitForUser(1, 100) || !LobbyRuns(); }, 30000))
+        << "lobby has not signed in after 30 s";
+    ASSERT_TRUE(LobbyRuns()) << "lobby ended during the sign-in: " << m_ending;
+    const auto mainWindowShown = [&] {
+      return Ask(R"({"cmd":"state"})").text.find("CDlgPresenceMain") != std::string::npos;
+    };
+    ASSERT_TRUE(Until([&] { return mainWindowShown() || !LobbyRuns(); }, 30000))
+        << "lobby does not show its main window after 30 s";
+    ASSERT_TRUE(LobbyRuns()) << "lobby ended while its main window was awaited: " << m_ending;
+  }
+
+  // True while lobby runs. One that has ended is reaped here, its ending kept in m_ending and its
+  // process id forgotten: the system may give the number to another process, which is not ours to kill.
+  bool LobbyRuns() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != m_pid) {
+      m_ending = "unknown";
+    } else if (WIFSIGNALED(status)) {
+      m_ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      m_ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    m_pid = -1;
+    return false;
+  }
+
+  // What came of one probe request.
+  struct Answer {
+    bool came = false;
+    std::string text;   // empty when no answer came
+    std::string error;  // why none came
+    Clock::duration took{};
+  };
+  Answer Ask(const std::string& request) {
+    Answer answer;
     const auto start = Clock::now();
-    const bool ok = AskProbe(m_probe, request, 30000, &answer);
-    if (took) *took = Clock::now() - start;
-    return ok ? answer : std::string();
+    answer.came = AskProbe(m_probe, request, 30000, &answer.text, &answer.error);
+    answer.took = Clock::now() - start;
+    if (!answer.came) answer.text.clear();
+    return answer;
   }
   static bool Until(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -150,25 +183,34 @@
   CScratchFolder m_dir{"presence-test"};
   std::unique_ptr<fakepresence::CFakePresence> m_server;
   std::string m_probe;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;  // lobby, until LobbyRuns finds that it has ended
+  std::string m_ending = "it was not started";  // how lobby ended
 };
 
 TEST_F(LobbyFlood, StaysAnsweringWithFewWindowsAndBoundedMemory) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   fakepresence::Flood flood;
   flood.groups = 2000;
   flood.texts = 300;
   flood.invitations = 1500;
   std::atomic<size_t> sent{0};
   std::thread pushing([&] { sent = m_server->PushFlood(1, flood); });
-  // Meanwhile and afterwards, every probe request is answered within a second.
+  // Meanwhile and afterwards, every probe request is answered, and within a second. A request that
+  // fails at once is quick too, so the ones without an answer are counted apart.
   Clock::duration slowest{};
+  size_t requests = 0, unanswered = 0;
+  std::string whyNone;  // of the first request without an answer
+  auto ask = [&](const std::string& request) {
+    const Answer answer = Ask(request);
+    ++requests;
+    slowest = std::max(slowest, answer.took);
+    if (!answer.came && unanswered++ == 0) whyNone = answer.error;
+    return answer;
+  };
   size_t windows = 0, most = 0;
   long rss = 0;
   auto sample = [&] {
-    Clock::duration took{};
-    const std::string state = Ask(R"({"cmd":"state"})", &took);
-    slowest = std::max(slowest, took);
+    const std::string state = ask(R"({"cmd":"state"})").text;
     windows = Count(state, "\"class\":");
     most = std::max(most, windows);
     rss = std::max(rss, RssKb(m_pid));
@@ -177,14 +219,17 @@
   const std::string last = "洪水" + std::to_string(flood.groups - 1);
   bool treeFilled = false;
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < deadline && !(treeFilled && sent > 0)) {
+  while (Clock::now() < deadline && LobbyRuns() && !(treeFilled && sent > 0)) {
     sample();
-    treeFilled = Ask(R"({"cmd":"where","class":"CUserTreeCtrl","id":1005,"item":")" + last + "\"}").find(
-                     "no such item") == std::string::npos;
+    // Only an answer tells what is in the tree.
+    const Answer where = ask(R"({"cmd":"where","class":"CUserTreeCtrl","id":1005,"item":")" + last + "\"}");
+    treeFilled = where.came && where.text.find("no such item") == std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   pushing.join();
-  ASSERT_TRUE(treeFilled) << "the flood's group lists are not all in the tree after 90 s";
+  ASSERT_TRUE(LobbyRuns()) << "lobby ended during the flood: " << m_ending;
+  ASSERT_TRUE(treeFilled) << "the flood's group lists are not all in the tree after 90 s; " << unanswered << " of "
+                          << requests << " probe requests had no answer " << whyNone;
   ASSERT_EQ(sent.load(), static_cast<size_t>(flood.groups + flood.texts + flood.invitations));
   // The flood's aftermath: at least two seconds, and until the lobby has come to the invitations at
   // the end of the flood and shows a question (a loaded machine takes its time to get there).
@@ -194,9 +239,10 @@
   do {
     state = sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < aftermathBound &&
+  } while (LobbyRuns() && Clock::now() < aftermathBound &&
            (Clock::now() - aftermath < std::chrono::seconds(2) ||
             Count(state, "\"class\":\"CDlgPresenceMsgBox\"") == 0));
+  EXPECT_EQ(unanswered, 0u) << "of " << requests << " probe requests had no answer; the first: " << whyNone;
   // A second, in the sanitizer builds as many as they run slower (like every wait of the suite).
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000 * testkit::kSanitizerSlowdown)
       << "ms for the slowest probe answer";
@@ -204,10 +250,11 @@
   EXPECT_EQ(Count(state, "\"title\":\"文字消息 - "), 20u) << "conversation windows";
   EXPECT_EQ(Count(state, "\"class\":\"CTextBacklogNotice\""), 1u) << "notices of the waiting texts\n" << state;
   EXPECT_EQ(Count(state, "\"class\":\"CDlgPresenceMsgBox\""), 1u) << "questions shown at once\n" << state;
+  EXPECT_GT(rss, 0) << "lobby's memory was never read";
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(rss, 150 * 1024) << "kB of memory at the most";
 #endif
-  EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "lobby ended";
+  EXPECT_TRUE(LobbyRuns()) << "lobby ended: " << m_ending;
 }
 
 // The configured program is the terminal itself or a launcher script, the usual way to start a
